`orlctl autosave add` accepts input that cannot mean what the user wants, and then reports success. An empty DOCUMENT bookmarks the working directory, an empty BUNDLE-ID writes a file called ".plist", and an empty home directory puts the Library folder under the working directory. When the working directory cannot be determined, a relative DOCUMENT fails with an error about the path instead of the real reason. Make the command refuse these cases with a message that names the cause, before it creates or changes anything. Empty arguments, including an empty `--home`, should count as usage errors (exit code 2).

The command builds two paths from what it is given: the document's absolute path, which goes into the bookmark, and the path of the plist that receives the entry. Both are joined with `orl::path::appendingComponent`, which returns the component alone for an empty base and the base alone for an empty component. That is reasonable for a string helper, but it means that an empty input still yields a usable path, just the wrong one. `runAdd` has no check for this at any of the points where it joins.

The document shows it most clearly. The condition `docPath.empty() || docPath[0] != '/'` sends an empty document down the same branch as a relative one. With the working directory `/tmp` and DOCUMENT given as `""`, the present lines compute `appendingComponent("/tmp", "")`, which is `/tmp`. `bookmarkDataForPath` accepts any existing item, so it makes a bookmark for the directory, and the entry is added as though `/tmp` were an autosaved document. A script that passes an unset variable in quotes would end up exactly here. With the new lines the same call stops at `document.empty()`, reports "DOCUMENT must not be empty" and returns the usage exit code, 2.

The identifier has the same weakness in another form. `ORLBundleIdPassesSanityCheck` looks for forbidden characters, and an empty identifier contains none, so it passes by design. The file name is `bundleId + ".plist"`, so with a home of `/srv/home` the entry lands in `/srv/home/Library/Autosave Information/.plist`, a hidden file that belongs to no application. I don't want to question the library check, because other callers may rely on the empty case passing. The requirement that there is an application to name belongs to this command, so the extra test goes right after the library's check. An identifier with a forbidden character is therefore still reported first, with the same error as today.

The home directory can be empty in two ways. `ctx.home` may hold an empty string, in which case `value_or` returns it as it stands, or `--home` is absent and `processHomeDirectory()` returns an empty string, which it does when neither the environment nor the account database gives a home. Either way `folder` becomes `Library/Autosave Information`, a relative path, and `createDirectory` makes it under whatever directory the command happens to run in. The two cases have different causes: the first is a malformed option and deserves a usage error, while the second is a fault of the environment and deserves an ordinary failure with exit code 1. A small helper, `autosaveHome`, tells them apart and stores the exit code through a `status` pointer, in the same way as `requireBundle` does for the tool's other commands.

I considered treating an empty `--home` as if the option were missing. That would write to the user's real home after the caller had tried to name a different one, which is a worse surprise than an error, so I refuse it. It is still worth checking whether the tool's argument parsing already rejects an empty `--home`. If it does, this branch is merely redundant. A relative but non-empty `--home` is a legitimate request and keeps its present meaning.

The last gap is the `getcwd` call. Its failure is ignored, so `docPath` stays relative and goes to `bookmarkDataForPath`, which refuses relative paths with EINVAL. Take `a.txt` given in a directory that has since been removed: today the user gets an invalid-argument error, although nothing is wrong with the argument. With the new lines `absoluteDocumentPath` turns the errno of `getcwd` into a POSIX error, so the message says that `a.txt` cannot be resolved against the working directory and ends with the system's text for ENOENT. The exit code is 1 both before and after, and only the error itself changes. I copy `errno` into a local before building the message, because constructing the strings could in principle overwrite it.

`std::filesystem::current_path` would be an alternative to the fixed `PATH_MAX` buffer. I see little gain in it, since a document path longer than that limit could not be passed to `lstat` in one piece anyway. Keeping `getcwd` leaves the successful case exactly as it is: `a.txt` in `/tmp` still becomes `/tmp/a.txt`, and an absolute document is returned without asking for the working directory at all.

The order of the checks matters for the promise that a refused call leaves nothing behind. The identifier and the document are settled before any path to the plist exists, and the home is settled before `createDirectory` runs. I keep the home lookup after the bookmark, where it is now, so a missing document is still the error reported when both the document and the home are bad. The refusals go through `reportUsage`, `reportFailure` and `reportError`, so they also produce the error object under `--json`.

Apart from the code, the comment at the top of the file should state these refusals, since it is the description of the command's behaviour. The new code also needs `<cerrno>` for `errno` and `<optional>` for the helpers' results, and I include `<string>` directly because the helpers return strings. No signature used by other files is touched, as the helpers live in the anonymous namespace.

Tests should pin down exit code 2 for an empty DOCUMENT, an empty BUNDLE-ID and an empty `--home`, and check each time that no `Library` folder appears in the home or in the working directory. A relative document in a removed working directory should give exit code 1 and a POSIX error with code ENOENT rather than EINVAL. The missing-home case is harder to set up, because the account database usually supplies an entry, so it probably needs a user id without one. Finally, a normal relative document should still record its absolute path, so that the split into helpers is covered too.

@@ -2,6 +2,10 @@
 // bookmark data for DOCUMENT to "Library/Autosave Information/<BUNDLE-ID>.plist" of --home or the
 // user's home (the real home, not a container), creating the file and its folder as needed. The
 // file is replaced atomically. Prints the file's path and its number of entries.
+//
+// An empty BUNDLE-ID, DOCUMENT or --home is a usage error. The command fails when there is no home
+// directory, or when DOCUMENT is relative and the working directory cannot be determined. Nothing
+// is created or changed in these cases.
 #include "Command.h"
 
 #include <orl/Bookmark.h>
@@ -11,13 +15,48 @@
 #include <orl/Path.h>
 #include <orl/PropertyList.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace orlctl {
 namespace {
+
+// The absolute path of `document`, which is not empty. A relative document is taken from the
+// working directory: "a.txt" given in /tmp becomes /tmp/a.txt. Absent, with the POSIX error of
+// getcwd, when the working directory cannot be determined.
+std::optional<std::string> absoluteDocumentPath(const std::string &document, ErrorRef *error) {
+    if (document[0] == '/') return document;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) {
+        const int err = errno;
+        orl::storeError(
+            error, HostError::posix(err, "cannot resolve \"" + document + "\" against the working directory"));
+        return std::nullopt;
+    }
+    return orl::path::appendingComponent(cwd, document);
+}
+
+// The home that holds the autosave information: --home, else the process's home directory. An
+// empty one would put the Library folder under the working directory, so it is reported instead:
+// the exit code is stored in `*status` and the result is absent.
+std::optional<std::string> autosaveHome(const Context &ctx, int *status) {
+    if (ctx.home) {
+        if (!ctx.home->empty()) return ctx.home;
+        *status = reportUsage("--home must not be empty");
+        return std::nullopt;
+    }
+    const std::string home = orl::processHomeDirectory();
+    if (home.empty()) {
+        *status = reportFailure("no home directory: set HOME to an absolute path or give --home");
+        return std::nullopt;
+    }
+    return home;
+}
 
 // Reads the whole array, appends one entry and writes the whole array back. Each failure returns
 // before the commit, so an existing file keeps its old contents.
@@ -26,18 +65,19 @@
     // The identifier becomes a file name further down, so it is checked before any path is built
     // from it.
     if (!ORLBundleIdPassesSanityCheck(bundleId, &error)) return reportError(error);
-    std::string docPath = document;
-    // A relative document is taken from the working directory: "a.txt" given in /tmp becomes
-    // /tmp/a.txt.
-    if (docPath.empty() || docPath[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd)) docPath = orl::path::appendingComponent(cwd, docPath);
-    }
-    auto bookmark = orl::Bookmark::bookmarkDataForPath(docPath, &error);
+    // That check passes an empty identifier, which would name the file ".plist".
+    if (bundleId.empty()) return reportUsage("BUNDLE-ID must not be empty");
+    // Joined to the working directory, an empty document would stand for that directory itself.
+    if (document.empty()) return reportUsage("DOCUMENT must not be empty");
+    const auto docPath = absoluteDocumentPath(document, &error);
+    if (!docPath) return reportError(error);
+    auto bookmark = orl::Bookmark::bookmarkDataForPath(*docPath, &error);
     if (!bookmark) return reportError(error);
 
-    const std::string home = ctx.home.value_or(orl::processHomeDirectory());
-    const std::string folder = orl::path::appendingComponent(home, "Library/Autosave Information");
+    int status = kExitOK;
+    const auto home = autosaveHome(ctx, &status);
+    if (!home) return status;
+    const std::string folder = orl::path::appendingComponent(*home, "Library/Autosave Information");
     const std::string file = orl::path::appendingComponent(folder, bundleId + ".plist");
     HostFileManager fm;
     orl::FileAttributes attributes;
